When frames cannot be had, kudovane-contact-sheet gives a poor account of why. A frame file that cannot be decoded produces two messages, the second claiming that the folder has no frames. A folder that cannot be opened is reported just like an empty one. If listing the folder breaks off partway, the sheet is built from whatever was found, without a word. Each of these failures should end with status 1 and a single message giving the real cause, including the system's or decoder's reason where there is one. An empty folder should keep its present message.

The trouble starts in main, which has one message for everything that goes wrong between parsing the command line and composing the sheet. It passes the result of FrameFiles straight into PickTiles, and if PickTiles returns false it prints "no frames in" with the folder. PickTiles returns false for two unrelated reasons, though: a file that Load refuses, and a list that leaves tiles empty. Main cannot tell these apart, so it prints the same sentence for both.

For the unreadable file this gives a contradiction. Suppose a folder named shots holds a good frame-00000.png and a frame-00001.png whose content is not an image. PickTiles keeps the first as a tile, fails on the second and prints "kudovane-contact-sheet: cannot read shots/frame-00001.png". Then main prints "kudovane-contact-sheet: no frames in shots". The second line is false, and because it comes last it is the one a user is likely to act on.

FrameFiles has the opposite fault and says too little. It uses the error_code forms of the directory_iterator constructor and of increment, which is right, because a missing folder should not end in an uncaught exception. But the code never leaves the function. If the user types shot instead of shots, the constructor sets the code, the loop does not run, and the empty list leads to "no frames in shot". A folder with no matching files produces exactly the same sentence.

The third case is the worst, because it looks like success. When increment fails partway through the folder, the loop condition sees the code and stops, and the files gathered so far are sorted and returned as if they were all of them. Directory order is unspecified, so the absent files can belong anywhere in the sorted list. PickTiles stores the index i as the tile's frame, so a hole in the list shifts the number of every later frame. The sheet would then be plausible but wrong.

I want each failure described where it is discovered, and printed once. So Load, FrameFiles and PickTiles each take a std::string reference named error, and each returns false after the cause has been put into it. Main prints that text behind the program's prefix and returns 1, as it does today. The double message disappears because PickTiles no longer prints anything itself.

A smaller remedy would be to keep the fprintf in PickTiles and have main stay silent whenever tiles is not empty. That does not work when the very first file is the broken one, since tiles is empty then as well. Printing inside every function and dropping the message from main would work, but it would spread the program's prefix over several places. Filling in a string keeps the printing of all these failures in one statement.

FrameFiles now has to return two things, so the list moves to a pointer parameter, in the same way that PickTiles already fills tiles. I construct the iterator ahead of the loop so that a failure to open can be checked separately. In that case the message is "no frames in " plus the folder, a colon and code.message(). I keep the existing opening words on purpose, because a script or test that looks for them in the case of a missing folder still finds them.

With the mistyped folder, the present lines print "kudovane-contact-sheet: no frames in shot". The new lines print "kudovane-contact-sheet: no frames in shot: No such file or directory" on a typical Linux system, where the last part is the system's own wording. If the argument names a regular file instead of a folder, the reason changes accordingly. The reader learns at once whether to correct the path or to look at what the recording produced.

The step to the next entry moves into the body of the loop, with the check right behind it. The position matters: a failed increment also makes the iterator equal to the end iterator, so a loop that only compared against the end would finish normally and hide the fault. Here the message says "cannot list all of" the folder, because frames may well have been found by then and "no frames in" would be untrue. I prefer refusing to composing a partial sheet with a warning, since the frame numbers and times on it could not be trusted.

An empty folder, or one without any name that matches, is now caught in FrameFiles after the loop. The text is still exactly "no frames in " and the folder, with nothing appended, since the system has no reason to offer. The two tests on the name stay as they are, and so does the sort, so a folder that lists without trouble yields the same files in the same order.

Because an empty list now stops in FrameFiles, PickTiles has only one way to fail. When its loop finishes, the first file has become a tile, since an empty tiles always accepts the image. Its last statement can therefore be a plain return true. The comment above Compose credits PickTiles with returning false when there are no tiles, which would no longer be so, and it has to name the two functions that now share that guarantee.

For Load I also want the decoder's explanation, because "cannot read" covers a file that cannot be opened as well as one with damaged content. stbi_failure_reason gives a short text for the last failure, and I append it after the path. It can be a null pointer if the library is built without its failure texts, and joining a null pointer to a std::string is undefined behaviour, so the reason is appended only when there is one. In the shots example the single line is then "cannot read shots/frame-00001.png" after the prefix, followed by a colon and that reason.

A test should pin down the number of messages as well as their content. With one good frame and one broken frame, I expect status 1, one line on standard error that contains "cannot read" and the broken file's path, and no mention of "no frames in". The same should hold when the broken file is the only one. A missing folder should give a line that begins like today's and goes on after the folder name, while an existing empty folder should give today's line unchanged.

The interrupted listing is hard to provoke from a test, because it needs a file system that fails after the folder has been opened, so I would check that branch by reading it. A run on readable frames is worth keeping beside the failure cases, to show that the sheet and the printed labels do not change. The comment above main should also state that a failure comes with one line giving the cause, since that is now a property the program means to keep.

@@ -61,10 +61,16 @@
 
 // Asks the decoder for four channels whatever the file holds, so rgba has one layout for all
 // images; channels receives the file's own count and is not used.
-bool Load(const std::string &path, Image *image) {
+// On failure error names the file and, where the decoder gives one, its reason.
+bool Load(const std::string &path, Image *image, std::string &error) {
   int channels = 0;
   unsigned char *pixels = stbi_load(path.c_str(), &image->width, &image->height, &channels, 4);
   if (!pixels) {
+    error = "cannot read " + path;
+    // The reason is a null pointer when the decoder is built without its failure texts.
+    if (const char *reason = stbi_failure_reason()) {
+      error += std::string(": ") + reason;
+    }
     return false;
   }
   // The decoder's buffer is copied before it is released, so Image owns its pixels and can be
@@ -96,31 +102,49 @@
   return changed > static_cast<size_t>(kChangedShare * a.width * a.height);
 }
 
-// The frame files of folder (frame-NNNNN.png), in order.
-std::vector<std::string> FrameFiles(const std::string &folder) {
-  std::vector<std::string> files;
+// Puts the frame files of folder (frame-NNNNN.png) into files, in order. Returns false with the
+// cause in error when the folder cannot be listed to its end or holds no such file.
+bool FrameFiles(const std::string &folder, std::vector<std::string> *files, std::string &error) {
+  // With the error code a folder that cannot be opened ends in a message with the system's reason
+  // instead of an exception.
   std::error_code code;
-  // With the error code a folder that cannot be opened yields an empty list instead of an
-  // exception, and main then reports that it has no frames.
-  for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end;
-       entry.increment(code)) {
+  std::filesystem::directory_iterator entry(folder, code);
+  if (code) {
+    error = "no frames in " + folder + ": " + code.message();
+    return false;
+  }
+  while (entry != std::filesystem::directory_iterator()) {
     const std::string name = entry->path().filename().string();
     if (name.rfind("frame-", 0) == 0 && entry->path().extension() == ".png") {
-      files.push_back(entry->path().string());
-    }
+      files->push_back(entry->path().string());
+    }
+    // A failed step also makes entry equal to the end iterator, so without the check a list cut
+    // short would pass for a whole one. The files it lacks could belong anywhere in the order, and
+    // the frame numbers on the sheet, being positions in the list, would be wrong.
+    entry.increment(code);
+    if (code) {
+      error = "cannot list all of " + folder + ": " + code.message();
+      return false;
+    }
+  }
+  if (files->empty()) {
+    error = "no frames in " + folder;
+    return false;
   }
   // Directory order is unspecified. Sorting as text matches numeric order as long as the numbers
   // are padded to equal length.
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-// The first frame and each frame that differs from the tile before it.
-bool PickTiles(const std::vector<std::string> &files, std::vector<Tile> *tiles) {
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// The first frame and each frame that differs from the tile before it. files must not be empty,
+// which FrameFiles ensures. Returns false only when a file cannot be read, with the cause in
+// error.
+bool PickTiles(const std::vector<std::string> &files, std::vector<Tile> *tiles,
+               std::string &error) {
   for (size_t i = 0; i < files.size() && static_cast<int>(tiles->size()) < kMostTiles; ++i) {
     Image image;
-    if (!Load(files[i], &image)) {
-      std::fprintf(stderr, "kudovane-contact-sheet: cannot read %s\n", files[i].c_str());
+    if (!Load(files[i], &image, error)) {
       return false;
     }
     // The comparison is with the last tile kept, not the previous file, so a slow drift adds up
@@ -129,7 +153,8 @@
       tiles->push_back(Tile{static_cast<int>(i), std::move(image)});
     }
   }
-  return !tiles->empty();
+  // The first file always becomes a tile, so there is at least one here.
+  return true;
 }
 
 // Draws the set pixels of each glyph and leaves the background and alpha as they are. What runs
@@ -184,7 +209,8 @@
 }
 
 // Sizes the grid from the first tile, fills it with opaque grey and draws the tiles row by row.
-// tiles must not be empty, which PickTiles ensures by returning false in that case.
+// tiles must not be empty: FrameFiles refuses a folder without frame files, and PickTiles always
+// keeps the first file of the list.
 Image Compose(const std::vector<Tile> &tiles, const Options &options) {
   const int tileWidth = tiles[0].image.width / kShrink;
   const int tileHeight = tiles[0].image.height / kShrink + kLabelHeight;
@@ -287,7 +313,8 @@
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 when frames cannot be had or the sheet cannot be
-// written. The labels go to standard output after the file is written.
+// written, each time with one line on standard error that gives the cause. The labels go to
+// standard output after the file is written.
 int main(int argc, char **argv) {
   Options options;
   std::string error;
@@ -304,9 +331,11 @@
     case Ask::kSheet:
       break;
   }
+  std::vector<std::string> files;
   std::vector<Tile> tiles;
-  if (!PickTiles(FrameFiles(options.frames), &tiles)) {
-    std::fprintf(stderr, "kudovane-contact-sheet: no frames in %s\n", options.frames.c_str());
+  // Whichever of the two fails has put the cause into error, and it is printed only here.
+  if (!FrameFiles(options.frames, &files, error) || !PickTiles(files, &tiles, error)) {
+    std::fprintf(stderr, "kudovane-contact-sheet: %s\n", error.c_str());
     return 1;
   }
   const Image sheet = Compose(tiles, options);
